The application icon comes in only two drawings: a bare dial for 16 pixels and smaller, and the complete alarm clock for everything larger. At 24 and 32 pixels the complete clock is too fine: its hour ticks, red alarm hand and cap outline come out thinner than a pixel and blur into the face. Please give sizes above 16 and below 48 pixels their own version, which keeps the legs, bells and overall shape but has fewer and heavier details. The icon at 16 and at 48 pixels and up, the tray icon, the SVG icon and the about picture must look as they do now.

The clock is drawn by `quarvelClock`, which takes a single `bool simple`. `appIcon` passes the simple motif for sizes up to 16 and the full motif for anything larger. So there are two levels of detail, and the switch between them sits at the very bottom of the range. The program writes icons at 16, 24, 32, 48, 64, 128 and 256 pixels, which means that 24 and 32 get the drawing that also has to serve 256.

Everything is drawn on a 48-unit grid and scaled by size/48, so a pen width in units turns directly into pixels. At size 24 the scale is 0.5. The hour ticks, 1.1 units wide, become 0.55 pixels, the red alarm hand of 1.3 units becomes 0.65 pixels, and the 0.8-unit outline of the cap becomes 0.4 pixels. With antialiasing, lines that thin turn into a pale tint instead of a mark.

Size 32 is a little better but has the same fault. The scale is two thirds, so the hour ticks are about 0.73 pixels and the alarm hand about 0.87. The two main hands, at 2.8 units, are only 1.4 pixels wide at size 24. They are what a reader needs in order to recognise a clock, and they compete with twelve faint ticks and a third hand.

The smallest fix would be to raise the limit in `appIcon` from 16 to 32, so that these sizes use the simple dial. I don't want that. The simple dial has neither legs nor bells, because at 16 pixels it needs the whole tile. At 24 and 32 there is room for them, and they are what makes the picture an alarm clock. The icon would also change its silhouette between 32 and 48 for no good reason.

So I want a third level between the two. A second boolean, or an enum tested in every expression, would make `quarvelClock` harder to follow, because it already chooses the centre, radius, rim, pens and cap with conditionals spread over the function. Instead I put those numbers into a `ClockStyle` struct with three constants, `fullClock`, `smallClock` and `simpleClock`. A zero in a field leaves that part out, so the drawing code only asks whether a part has a width.

`fullClock` takes its numbers straight from the non-simple branches: centre at y 26, radius 18, rim 3.5, case outline 1.8, legs 3.4, bell outline 1.6, ticks of 1.8 and 1.1, hands 2.8, alarm hand 1.3, and a cap of 1.8 with a 0.8 outline. `simpleClock` takes the others: centre at 24, radius 22.5, rim 6, case outline 1.2, hands 5, and a cap of 3 without an outline. Its zeros replace the old `if (!simple)` blocks, so both drawings stay what they are.

`smallClock` keeps the centre, radius and rim of the full clock, along with the same legs and bells, so the shape matches the 48-pixel icon. It has ticks only at the quarters and no alarm hand. Its lines are at least 2 units wide, which is one pixel at size 24: 2 for the case and bell outlines, 2.4 for the quarter ticks, and 4 for the legs and the hands. The cap has a radius of 2.6 and no outline, so it is wider than the hands and still covers their joint.

The quarter ticks need one check, because a wider pen can run into the case. They end at 13.2 units from the centre, and the face has a radius of 18 minus 3.5, which is 14.5. Assuming `stroke` uses round caps, half of the 2.4 pen adds 1.2, which gives 14.4. That still fits inside the face. The full clock reaches 14.1 in the same way, so the two dials look alike at the edge.

At size 24 the old path gives hands of 1.4 pixels, twelve ticks of which eight are 0.55 pixels wide, and a red hand of 0.65 pixels. The new path gives hands of 2 pixels, four ticks of 1.2 pixels and no red hand. At size 16 both paths give hands of 5 units, about 1.67 pixels, with no ticks. At size 48 both give hands of 2.8 pixels and all twelve ticks.

For the limits, 16 stays where it is, since the simple dial is meant for that size and the tray icon relies on it. The upper limit follows from the grid. Below 48 a unit is smaller than a pixel, and at 48 even the thinnest ticks, at 1.1 units, are wider than one. I therefore test `size < 48` in `clockStyleFor`. That also gives a sensible result for a size such as 40, which is not among the icon sizes written today.

`drawOn48` takes a plain function pointer, which can't carry a style. I could write one wrapper function per style, as `clockMotif` and `simpleClockMotif` do now, but then the choice by size would have to pick among wrappers. Taking a `std::function` lets `clockIcon` pass a lambda that holds the chosen style. The page motifs are function pointers and convert without any change in their callers. The cost of the extra indirection doesn't matter when it is one call per picture.

With that, `appIcon` and `trayIcon` both go through `clockIcon`, and the rule about sizes lives in one function. The SVG icon and the about picture don't pass through it. The SVG can be shown at any size, and the about picture scales the clock to 80 pixels, so both name `fullClock` directly and keep every detail.

I also split the legs and bells into `clockStand` and the ticks into `clockTicks`. The tick loop now steps by `tickStep`, so it must return early when that is zero, or it would never end for the simple dial. The drawing order has to stay the same: stand first, then case, face, ticks, hands, alarm hand and cap. The case overlaps the legs, and the cap must cover the joint of the hands.

A test should compare `appIcon(16)`, `appIcon(48)`, `appIcon(256)`, `trayIcon()`, `appIconSvg()` and `aboutPicture()` with their present output and expect no difference. It should also check that `appIcon(24)` and `appIcon(32)` still have bells in the upper corners and have no red pixels along the upper part of the former alarm hand. Any stored 24- and 32-pixel icon files have to be generated again to pick up the new drawing. The contact sheet, which draws the icon at its sizes, is the place to judge the result by eye.

@@ -11,6 +11,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace quarvel::art {
@@ -87,16 +88,63 @@
     p.restore();
 }
 
-// The program's own alarm clock, on a 48-unit grid.
-void quarvelClock(QPainter& p, bool simple)
-{
-    // The simple face fills its tile, so that it still reads at 16 pixels.
-    const qreal cx = 24, cy = simple ? 24 : 26, r = simple ? 22.5 : 18;
-    // Only the full face has legs and bells; the simple one leaves them off and uses the freed
-    // space for a larger dial.
-    if (!simple) {
-        stroke(p, line(13, 39, 9, 45), ink, 3.4);
-        stroke(p, line(35, 39, 39, 45), ink, 3.4);
+// The program's own alarm clock at one level of detail. Lengths and pen widths are in units of the
+// 48-unit grid, and a zero leaves the part out.
+struct ClockStyle
+{
+    qreal centreY; // of the dial; its centre is always at x 24
+    qreal radius;  // of the case
+    qreal rim;     // ring of the case that the face leaves uncovered
+    qreal caseOutline;
+    qreal legPen;
+    qreal bellOutline;
+    int tickStep;     // hours from one tick to the next
+    qreal quarterPen; // ticks at 12, 3, 6 and 9
+    qreal hourPen;    // ticks at the other hours
+    qreal handPen;
+    qreal alarmPen; // the red alarm hand
+    qreal capRadius;
+    qreal capOutline;
+};
+
+// Every detail, for pictures with at least one pixel to a unit and for vectors.
+constexpr ClockStyle fullClock{.centreY = 26, .radius = 18, .rim = 3.5, .caseOutline = 1.8,
+                               .legPen = 3.4, .bellOutline = 1.6, .tickStep = 1,
+                               .quarterPen = 1.8, .hourPen = 1.1, .handPen = 2.8,
+                               .alarmPen = 1.3, .capRadius = 1.8, .capOutline = 0.8};
+
+// The shape of the full clock with fewer and heavier details, for 24 and 32 pixels. The hour ticks
+// and the alarm hand would be thinner than a pixel there, so they are left out. No line is thinner
+// than 2 units, which is one pixel at size 24.
+constexpr ClockStyle smallClock{.centreY = 26, .radius = 18, .rim = 3.5, .caseOutline = 2,
+                                .legPen = 4, .bellOutline = 2, .tickStep = 3,
+                                .quarterPen = 2.4, .hourPen = 0, .handPen = 4,
+                                .alarmPen = 0, .capRadius = 2.6, .capOutline = 0};
+
+// Only a dial with two hands. Without legs and bells it fills its tile, so that it still reads at
+// 16 pixels.
+constexpr ClockStyle simpleClock{.centreY = 24, .radius = 22.5, .rim = 6, .caseOutline = 1.2,
+                                 .legPen = 0, .bellOutline = 0, .tickStep = 0,
+                                 .quarterPen = 0, .hourPen = 0, .handPen = 5,
+                                 .alarmPen = 0, .capRadius = 3, .capOutline = 0};
+
+// The style for a square picture of the given size in pixels. Below 48 a unit of the grid is
+// smaller than a pixel.
+const ClockStyle& clockStyleFor(int size)
+{
+    if (size <= 16)
+        return simpleClock;
+    return size < 48 ? smallClock : fullClock;
+}
+
+// Legs and bells, which the case partly covers afterwards.
+void clockStand(QPainter& p, const ClockStyle& style)
+{
+    if (style.legPen > 0) {
+        stroke(p, line(13, 39, 9, 45), ink, style.legPen);
+        stroke(p, line(35, 39, 39, 45), ink, style.legPen);
+    }
+    if (style.bellOutline > 0) {
         for (int side : {-1, 1}) {
             QPainterPath bellShape;
             const QRectF box(side < 0 ? 2 : 28, 2, 18, 18);
@@ -106,48 +154,61 @@
             // corner.
             bellShape.arcTo(box, side < 0 ? 100 : -10, 90);
             bellShape.closeSubpath();
-            shade(p, bellShape, gold, 1.6);
+            shade(p, bellShape, gold, style.bellOutline);
         }
     }
-    // The whole disc is shaded in the deep colour. The face gradient then covers all of it but a
-    // ring of 3.5 units (6 on the simple face), and that ring is what shows as the case.
-    shade(p, circle(cx, cy, r), deep, simple ? 1.2 : 1.8);
+}
+
+// Ticks every tickStep hours, 30 degrees to an hour, clockwise from the top (x uses sine, y uses
+// minus cosine), all ending at 13.2. The quarters start at 10.5 instead of 12 and have their own
+// pen.
+void clockTicks(QPainter& p, const ClockStyle& style)
+{
+    if (style.tickStep <= 0)
+        return;
+    const qreal cx = 24, cy = style.centreY;
+    for (int i = 0; i < 12; i += style.tickStep) {
+        const bool quarter = i % 3 == 0;
+        const qreal a = i * std::numbers::pi / 6;
+        const qreal inner = quarter ? 10.5 : 12;
+        stroke(p,
+               line(cx + inner * std::sin(a), cy - inner * std::cos(a), cx + 13.2 * std::sin(a),
+                    cy - 13.2 * std::cos(a)),
+               ink, quarter ? style.quarterPen : style.hourPen);
+    }
+}
+
+void quarvelClock(QPainter& p, const ClockStyle& style)
+{
+    const qreal cx = 24, cy = style.centreY, r = style.radius;
+    clockStand(p, style);
+    // The whole disc is shaded in the deep colour. The face gradient then covers all of it but the
+    // rim, and that ring is what shows as the case.
+    shade(p, circle(cx, cy, r), deep, style.caseOutline);
     QRadialGradient face(QPointF(cx - 4, cy - 5), r);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, light);
     p.setBrush(face);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(cx, cy), r - (simple ? 6 : 3.5), r - (simple ? 6 : 3.5));
-    if (!simple) {
-        // Twelve ticks, one every 30 degrees clockwise from the top (x uses sine, y uses minus
-        // cosine), all ending at 13.2. Every third one starts at 10.5 instead of 12 and is
-        // thicker, which marks the quarters.
-        for (int i = 0; i < 12; ++i) {
-            const qreal a = i * std::numbers::pi / 6;
-            const qreal inner = (i % 3 == 0) ? 10.5 : 12;
-            stroke(p,
-                   line(cx + inner * std::sin(a), cy - inner * std::cos(a), cx + 13.2 * std::sin(a),
-                        cy - 13.2 * std::cos(a)),
-                   ink, i % 3 == 0 ? 1.8 : 1.1);
-        }
-    }
+    p.drawEllipse(QPointF(cx, cy), r - style.rim, r - style.rim);
+    clockTicks(p, style);
     // Both hands are one path, so a single stroke with round joins meets them at the centre. One
     // reaches up to 0.55 r; the other reaches to (0.4 r, 0.2 r) from the centre.
     QPainterPath hands;
     hands.moveTo(cx, cy - r * 0.55);
     hands.lineTo(cx, cy);
     hands.lineTo(cx + r * 0.4, cy + r * 0.2);
-    stroke(p, hands, ink, simple ? 5 : 2.8);
-    if (!simple)
-        stroke(p, line(cx - 3, cy + 4.5, cx + 6, cy - 9), red, 1.3);
-    // The centre cap is drawn last so that it covers where the hands meet. On the simple face it
-    // has no outline.
-    shade(p, circle(cx, cy, simple ? 3 : 1.8), red, simple ? 0 : 0.8);
+    stroke(p, hands, ink, style.handPen);
+    if (style.alarmPen > 0)
+        stroke(p, line(cx - 3, cy + 4.5, cx + 6, cy - 9), red, style.alarmPen);
+    // The centre cap is drawn last so that it covers where the hands meet. Only the full clock
+    // gives it an outline.
+    shade(p, circle(cx, cy, style.capRadius), red, style.capOutline);
 }
 
 // Every motif is drawn on a 48-unit grid, and scaling by size/48 fits it to any square; a 40-pixel
 // menu glyph, for example, is scaled by 0.833.
-QImage drawOn48(int size, void (*motif)(QPainter&))
+QImage drawOn48(int size, const std::function<void(QPainter&)>& motif)
 {
     QImage image = blank(size, size);
     QPainter p(&image);
@@ -164,13 +225,11 @@
     drawAlarmIcon(p, 5);
 }
 
-void clockMotif(QPainter& p)
-{
-    quarvelClock(p, false);
-}
-void simpleClockMotif(QPainter& p)
-{
-    quarvelClock(p, true);
+// The program's clock as a square picture, in the style that suits its size.
+QImage clockIcon(int size)
+{
+    const ClockStyle& style = clockStyleFor(size);
+    return drawOn48(size, [&style](QPainter& p) { quarvelClock(p, style); });
 }
 
 void aboutMotif(QPainter& p)
@@ -215,15 +274,16 @@
     return drawOn48(48, motifFor(page));
 }
 
-// Sizes of 16 pixels or fewer get the simple face, which fills its tile.
+// Sizes of 16 pixels or fewer get the simple dial, which fills its tile. Sizes below 48 get the
+// clock with fewer and heavier details, and the rest get the full one.
 QImage appIcon(int size)
 {
-    return drawOn48(size, size <= 16 ? simpleClockMotif : clockMotif);
+    return clockIcon(size);
 }
 
 QImage trayIcon()
 {
-    return drawOn48(16, simpleClockMotif);
+    return clockIcon(16);
 }
 
 // The view box is the motif's own 48-unit grid, so nothing is scaled. The painter is ended before
@@ -238,7 +298,8 @@
     svg.setTitle(QString::fromUtf8("Кварвел"));
     QPainter p(&svg);
     prepare(p);
-    clockMotif(p);
+    // Vectors can be shown at any size, so they carry every detail.
+    quarvelClock(p, fullClock);
     p.end();
     return buffer.data();
 }
@@ -312,7 +373,7 @@
     // 80/48 = 208.
     p.translate(208 - 40, 2);
     p.scale(80 / 48.0, 80 / 48.0);
-    quarvelClock(p, false);
+    quarvelClock(p, fullClock);
     p.restore();
     p.setFont(uiFont(30, true));
     // The shadow is drawn 2 pixels lower, in a box 2 pixels wider; centred in that box, it also
